The request fuzz target says that every lookup follows an intake, but several ways of reading a request back are not exercised. Looking up a cookie by name, asking for a cookie out of range, reading the request variables and the file lookups go unchecked, and so does the parameter table written as JSON. A defect there would pass unnoticed on hostile input. After each intake these should be held to the documented behaviour, with the JSON valid, safe in a script element and equal to the table when all entries have names. After cleanup, the lookups and the JSON should show nothing left over.

The opening comment promises that "every lookup" follows the intake. What actually runs after CGI_save_env is check_parse, check_cookies, check_lookups and check_pairs_dump. The cookie check counts the cookies and compares each entry by index with the model, and that is all. CGI_find_cookie, CGI_get_cookie with an index outside the table, CGI_get_env, the file lookups and CGI_json_form are all public functions that read the same request, and the sequence after an intake calls none of them.

This target is the right home for them because it produces real request state: refused requests, injected queries, a second intake without a cleanup, and tables built from arbitrary bytes. A target that feeds one text to one function cannot show whether a lookup still behaves after a refusal or after CGI_cleanup. I only need to ask more questions of state that already exists, so the meaning of the input bytes stays as it is and any saved corpus keeps its value.

For cookies the model already gives the expected list, so the by-name answer follows from it: the value of the first entry with exactly that name, or null. Take the header "a=1; a=2", which the model should split into two cookies. Today the count and both entries are compared, and a CGI_find_cookie that returned the last match would go unnoticed. With the new check, CGI_find_cookie("a") has to give "1". The probe text and a null name are looked up as well, and after a refusal the expected list is empty, so all of these must give null.

The out-of-range indexes already exist in check_lookups as INT_MIN, -1, the count and INT_MAX. I want the same four for cookies and files, so they move into a small function that takes the count. For a table without entries the third index is 0, which is the value most likely to be read by mistake when nothing was stored.

The request variables are simple. The target sets or unsets REQUEST_METHOD, QUERY_STRING, CONTENT_LENGTH and HTTP_COOKIE itself, so CGI_get_env must return exactly those texts, or null for the unset ones. An injected query does not alter this, because the injection is not a variable of the request. An empty method is the case worth having: a variable that is set to "" must come back as an empty text and not as null.

CGI_save_env stores no files, so the three file lookups must report none whatever the body held. That check costs almost nothing, and it catches an upload table that outlives its request in the same process.

The JSON output needs the most thought. One option is to build the expected text and compare it byte for byte, as the dump of the pairs does. The header, however, promises valid JSON with certain characters escaped, and it does not say which escape is used or whether there is whitespace between tokens. A byte comparison would therefore pin down choices that the library is free to change. I prefer a small strict reader that turns the output back into names and values and fails on anything that is not JSON of the promised shape.

The reader also has to enforce the promise about script elements. Inside a string it refuses raw control bytes, raw '<', '>' and '&', and the raw UTF-8 sequences for U+2028 and U+2029. It accepts the JSON short escapes and \u escapes, and it joins surrogate pairs while rejecting a lone half. Decoding alone would miss a raw '<', since that character decodes to itself and would compare equal to the table.

The decoded strings are compared with the table's texts after model::replace_ill_formed_utf8, because invalid UTF-8 is documented to become U+FFFD. For the query "a=%ff&b" the table holds "a" with the single byte 0xff, and "b" with a null value. At present nothing examines how that table looks as JSON. With the new check, the array must have two objects, the first with the value U+FFFD, whether written raw or as \ufffd, and the second with a JSON null.

One case has to stay looser. The model's Entry allows a null name for an entry beyond the terminator, so a trailing '&' can probably leave such an entry in the table. The header describes the JSON only for decoded fields and does not say what stands for an unfilled one. In that case I still require the array to parse, but I skip the comparison with the table, because any firmer expectation would be a guess. When there are no parameters at all the condition holds trivially, and the array must be empty.

CGI_json_form does not flush, while fuzz::stdout_written returns only what reached the descriptor. The check therefore has to call std::fflush before it reads, and it empties the capture before and after, so that neither the dump nor the JSON spills into the next check.

The checks after the first and the second intake are the same list written twice, and three more calls in each copy would invite them to drift apart. I gather them into one function that receives the intake model, the outcome, the result, the cookie header and the probe. Releasing the first table stays between the second CGI_save_env and its checks, so memory is handled in the same order as now.

CGI_cleanup deserves the same questions. After it, the cookie check runs with no expected header although HTTP_COOKIE may still be set, which keeps the present requirement of zero cookies and extends it to the lookups by index and by name. The parameter and file lookups must find nothing, and the JSON must be an empty array. The second cleanup gets the same treatment, since calling it repeatedly is documented as safe. The closing plain GET goes through the full sequence too, with a fresh model that has the method "GET", no query and the CONTENT_LENGTH still in the environment. The existing checks on its result and its empty query remain.

The cost needs a limit in one place only. Looking up every cookie name is quadratic, so I stop after 64 names, which is the bound check_lookups uses for field names. The JSON reader passes over the output once, so a body made mostly of '&' remains affordable. The additions need <algorithm>, <array>, <charconv>, <string_view> and <vector>, all of them standard headers. What remains to confirm by running the target over its corpus is that the library matches its header on each of these points.

@@ -1,12 +1,16 @@
 // Request intake from end to end. The leading bytes choose the request
 // method, whether a query is injected, QUERY_STRING and CONTENT_LENGTH (the
 // body's exact length, shorter, longer, or a hostile literal); the rest of
-// the input is the body on standard input. Every lookup, the dump of the
-// pairs and CGI_cleanup follow, and the outcome is compared with a model of
+// the input is the body on standard input. Every lookup (parameters, cookies,
+// request variables, files), the dump of the pairs, the table as JSON and
+// CGI_cleanup follow, and the outcome is compared with a model of
 // the intake rules. Sometimes CGI_save_env runs twice before CGI_cleanup, as a
 // program that forgot to clean up would, so the remembered method and query
 // and the half-read standard input are covered as well.
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model.h"
 #include "plaincgi.h"
@@ -116,6 +122,14 @@
     return actual != nullptr && model::matches(*expected, actual);
 }
 
+bool same_text(const OptText &expected, const char *actual) {
+    if (!expected) return actual == nullptr;
+    return actual != nullptr && *expected == actual;
+}
+
+// Indexes that a table of `count` entries must refuse.
+std::array<int, 4> out_of_range(int count) { return {{INT_MIN, -1, count, INT_MAX}}; }
+
 // The value CGI_get_value should find for `name`, walking the table.
 char *first_value_named(const char *name) {
     for (int i = 0; i < CGI_number_of_parameters(); ++i) {
@@ -127,9 +141,8 @@
 
 void check_lookups(const std::string &probe) {
     const int count = CGI_number_of_parameters();
-    const int indexes[] = {INT_MIN, -1, count, INT_MAX};
     static char sentinel[] = "sentinel";
-    for (const int index : indexes) {
+    for (const int index : out_of_range(count)) {
         char *name = sentinel;
         char *value = sentinel;
         CGI_get_name_value_pair(index, &name, &value);
@@ -163,9 +176,194 @@
     fuzz::reset_stdout();
 }
 
-// The cookie table: the model's split of the header after an accepted
-// request, nothing after a refusal.
-void check_cookies(const std::optional<std::string> &header, int result) {
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    std::string bytes;
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+        return bytes;
+    }
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code >> 6));
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (code >> 12));
+        bytes += tail(6);
+    } else {
+        bytes += static_cast<char>(0xf0 | (code >> 18));
+        bytes += tail(12);
+        bytes += tail(6);
+    }
+    bytes += tail(0);
+    return bytes;
+}
+
+// One object of the JSON array; nullopt for a JSON null.
+struct JsonPair {
+    OptText name, value;
+};
+
+// Reads back the array that CGI_json_form writes. Anything that is not JSON
+// of that shape, or not safe inside an HTML script element, fails a check;
+// which escapes and what white space the library chose does not matter.
+class JsonForm {
+   public:
+    explicit JsonForm(std::string_view text) : text_(text) {}
+
+    std::vector<JsonPair> read() {
+        std::vector<JsonPair> pairs;
+        expect('[');
+        if (!accept(']')) {
+            do {
+                pairs.push_back(read_pair());
+            } while (accept(','));
+            expect(']');
+        }
+        skip_space();
+        FUZZ_CHECK(pos_ == text_.size());
+        return pairs;
+    }
+
+   private:
+    JsonPair read_pair() {
+        JsonPair pair;
+        expect('{');
+        FUZZ_CHECK(read_string() == "name");
+        expect(':');
+        pair.name = read_string_or_null();
+        expect(',');
+        FUZZ_CHECK(read_string() == "value");
+        expect(':');
+        pair.value = read_string_or_null();
+        expect('}');
+        return pair;
+    }
+
+    OptText read_string_or_null() {
+        skip_space();
+        if (text_.substr(pos_, 4) == "null") {
+            pos_ += 4;
+            return std::nullopt;
+        }
+        return read_string();
+    }
+
+    std::string read_string() {
+        expect('"');
+        std::string decoded;
+        for (;;) {
+            const char c = next();
+            if (c == '"') return decoded;
+            FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+            FUZZ_CHECK(c != '<' && c != '>' && c != '&');
+            // U+2028 and U+2029 end a line in older scripts.
+            const std::string_view sequence = text_.substr(pos_ - 1, 3);
+            FUZZ_CHECK(sequence != "\xe2\x80\xa8" && sequence != "\xe2\x80\xa9");
+            if (c == '\\') {
+                decoded += read_escape();
+            } else {
+                decoded += c;
+            }
+        }
+    }
+
+    // The rest of an escape, after its backslash.
+    std::string read_escape() {
+        const char c = next();
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': return std::string(1, c);
+            case 'b': return "\b";
+            case 'f': return "\f";
+            case 'n': return "\n";
+            case 'r': return "\r";
+            case 't': return "\t";
+            default: break;
+        }
+        FUZZ_CHECK(c == 'u');
+        std::uint32_t code = read_hex4();
+        FUZZ_CHECK(code < 0xdc00 || code > 0xdfff);
+        if (code >= 0xd800 && code <= 0xdbff) {
+            FUZZ_CHECK(next() == '\\');
+            FUZZ_CHECK(next() == 'u');
+            const std::uint32_t low = read_hex4();
+            FUZZ_CHECK(low >= 0xdc00 && low <= 0xdfff);
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        return utf8(code);
+    }
+
+    std::uint32_t read_hex4() {
+        const std::string_view digits = text_.substr(pos_, 4);
+        FUZZ_CHECK(digits.size() == 4);
+        const char *end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const std::from_chars_result parsed = std::from_chars(digits.data(), end, code, 16);
+        FUZZ_CHECK(parsed.ec == std::errc() && parsed.ptr == end);
+        pos_ += 4;
+        return code;
+    }
+
+    char next() {
+        FUZZ_CHECK(pos_ < text_.size());
+        return text_[pos_++];
+    }
+
+    bool accept(char wanted) {
+        skip_space();
+        if (pos_ == text_.size() || text_[pos_] != wanted) return false;
+        ++pos_;
+        return true;
+    }
+
+    void expect(char wanted) { FUZZ_CHECK(accept(wanted)); }
+
+    void skip_space() {
+        pos_ = std::min(text_.find_first_not_of(" \t\r\n", pos_), text_.size());
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// What a text of the table should be once its JSON is read back.
+OptText json_text(const char *text) {
+    return text == nullptr ? OptText() : OptText(model::replace_ill_formed_utf8(text));
+}
+
+void check_pairs_json() {
+    fuzz::reset_stdout();
+    CGI_json_form();
+    // Unlike the dump, the JSON is not flushed by the library.
+    FUZZ_CHECK(std::fflush(stdout) == 0);
+    const std::vector<JsonPair> pairs = JsonForm(fuzz::stdout_written()).read();
+    fuzz::reset_stdout();
+    const auto count = static_cast<std::size_t>(CGI_number_of_parameters());
+    // What stands for an entry without a name is not documented; then it is
+    // enough that the array was valid.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (cgidata[i].name == nullptr) return;
+    }
+    FUZZ_CHECK(pairs.size() == count);
+    for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(pairs[i].name == json_text(cgidata[i].name));
+        FUZZ_CHECK(pairs[i].value == json_text(cgidata[i].value));
+    }
+}
+
+// The value CGI_find_cookie should find for `name`.
+OptText first_cookie_named(const std::vector<model::Cookie> &cookies, const std::string &name) {
+    for (const model::Cookie &cookie : cookies) {
+        if (cookie.name == name) return cookie.value;
+    }
+    return std::nullopt;
+}
+
+// The cookie table, by index and by name: the model's split of the header
+// after an accepted request, nothing after a refusal.
+void check_cookies(const OptText &header, int result, const std::string &probe) {
     std::vector<model::Cookie> expected;
     if (header && result == CGI_OK) expected = model::split_cookies(header->c_str());
     FUZZ_CHECK(CGI_number_of_cookies() == static_cast<int>(expected.size()));
@@ -174,6 +372,15 @@
         FUZZ_CHECK(cookie != nullptr && cookie->name == expected[i].name &&
                    cookie->value == expected[i].value);
     }
+    for (const int index : out_of_range(static_cast<int>(expected.size())))
+        FUZZ_CHECK(CGI_get_cookie(index) == nullptr);
+    // Quadratic like the fields' names; the first cookies suffice.
+    for (std::size_t i = 0; i < expected.size() && i < 64; ++i) {
+        const std::string &name = expected[i].name;
+        FUZZ_CHECK(same_text(first_cookie_named(expected, name), CGI_find_cookie(name.c_str())));
+    }
+    FUZZ_CHECK(same_text(first_cookie_named(expected, probe), CGI_find_cookie(probe.c_str())));
+    FUZZ_CHECK(CGI_find_cookie(nullptr) == nullptr);
 }
 
 // Checks the state one CGI_save_env left against the model's outcome.
@@ -203,6 +410,45 @@
         FUZZ_CHECK(same(entry.name, cgidata[i].name));
         FUZZ_CHECK(same(entry.value, cgidata[i].value));
     }
+}
+
+// The request variables, which neither an injection nor a refusal changes.
+void check_environment(const Intake &intake, const OptText &cookie_header) {
+    FUZZ_CHECK(same_text(intake.method_env, CGI_get_env("REQUEST_METHOD")));
+    FUZZ_CHECK(same_text(intake.query_env, CGI_get_env("QUERY_STRING")));
+    FUZZ_CHECK(same_text(intake.length_env, CGI_get_env("CONTENT_LENGTH")));
+    FUZZ_CHECK(same_text(cookie_header, CGI_get_env("HTTP_COOKIE")));
+    FUZZ_CHECK(CGI_get_env(nullptr) == nullptr);
+}
+
+// CGI_save_env stores no files, whatever the body holds.
+void check_no_files(const std::string &probe) {
+    FUZZ_CHECK(CGI_number_of_files() == 0);
+    for (const int index : out_of_range(0)) FUZZ_CHECK(CGI_get_file(index) == nullptr);
+    FUZZ_CHECK(CGI_find_file(probe.c_str()) == nullptr);
+    FUZZ_CHECK(CGI_find_file(nullptr) == nullptr);
+}
+
+// Everything that can be read back after one CGI_save_env.
+void check_request(const Intake &intake, const Outcome &expected, int result,
+                   const OptText &cookie_header, const std::string &probe) {
+    check_parse(expected, result);
+    check_cookies(cookie_header, result, probe);
+    check_environment(intake, cookie_header);
+    check_no_files(probe);
+    check_lookups(probe);
+    check_pairs_dump();
+    check_pairs_json();
+}
+
+// The same questions after CGI_cleanup: nothing of the request is found, not
+// even its cookies, although HTTP_COOKIE may still be set.
+void check_forgotten(const std::string &probe) {
+    fuzz::check_empty_state();
+    check_cookies(std::nullopt, CGI_OK, probe);
+    check_no_files(probe);
+    check_lookups(probe);
+    check_pairs_json();
 }
 
 // Releases a table that a second CGI_save_env let go of, as CGI_cleanup
@@ -288,10 +534,7 @@
     Outcome expected = intake.save_env();
     int result = CGI_save_env();
     intake.note_result(expected, result);
-    check_parse(expected, result);
-    check_cookies(cookie_header, result);
-    check_lookups(probe);
-    check_pairs_dump();
+    check_request(intake, expected, result, cookie_header, probe);
 
     if (twice) {
         CGI_namval *first_table = cgidata;
@@ -301,27 +544,29 @@
         result = CGI_save_env();
         intake.note_result(expected, result);
         release_table(first_table, first_count, first_parsed);
-        check_parse(expected, result);
         // The second intake replaced the first cookie table.
-        check_cookies(cookie_header, result);
-        check_lookups(probe);
-        check_pairs_dump();
+        check_request(intake, expected, result, cookie_header, probe);
     }
 
     CGI_cleanup();
-    fuzz::check_empty_state();
-    FUZZ_CHECK(CGI_number_of_cookies() == 0);
+    check_forgotten(probe);
     CGI_cleanup();
-    fuzz::check_empty_state();
+    check_forgotten(probe);
     http_cookie.unset();
 
     // The method and query are forgotten too: a plain GET now sees no query.
     request_method.set("GET");
     query_string.unset();
-    FUZZ_CHECK(CGI_save_env() == CGI_OK);
+    Intake plain;
+    plain.method_env = "GET";
+    plain.length_env = intake.length_env;
+    expected = plain.save_env();
+    result = CGI_save_env();
+    FUZZ_CHECK(result == CGI_OK);
     FUZZ_CHECK(CGI_get_query() != nullptr && CGI_get_query()[0] == '\0');
+    check_request(plain, expected, result, std::nullopt, probe);
     CGI_cleanup();
-    fuzz::check_empty_state();
+    check_forgotten(probe);
     fuzz::reset_stdout();
     return 0;
 }
